When the height or tint values behind the battle's stone leave their intended range, or turn into NaN, nothing says so. The bad values simply end up in the pixels, and the cause has to be guessed from odd-looking stone. Please print a message on standard error that names the field, the extent of the problem and where it starts. Healthy stone should print nothing, and its pixels must not change.

The first pass fills `height` and `tint`, and the code goes straight on to allocate the byte buffers for the images. No step in between looks at the values. Further down the line, `channel` clamps its argument to 0..1 before it scales to a byte, so 1.4 and 1.0 both come out as 255. A NaN fails every comparison in that clamp, so it probably reaches the integer cast, whose result is then undefined. Somebody who changes a weight or a seed therefore sees stone that looks wrong, without a hint as to which field caused it.

I want to check the two fields as soon as they are complete, because there the ranges are simple: 0 to 1 for height and -0.5 to 0.5 for tint. Reporting from `channel` looks tempting, but it sees one float at a time. It knows neither the pixel nor the field, and it could write a line for each channel of each pixel. It would also miss a field that is too large but still gives a colour below 1. An `assert` would vanish in builds with `NDEBUG` and would stop the game over a cosmetic fault. One line on stderr per bad field carries more information and lets the image still be built. I know of no logging facility that this code already uses, so `std::fprintf` with `<cstdio>` is the modest choice.

The comparison needs some slack, since the blends are float arithmetic and can overshoot a bound by a rounding error. A tolerance of 0.001 is far above such errors and far below any mistake worth reporting. The condition is written as a negated "inside the range" test, so NaN counts as outside. For the extremes I use `std::fmin` and `std::fmax`, which ignore a NaN operand when the other one is a number. A few NaN pixels thus do not hide the span of the rest.

Take the tint line as an example. A noise value of 0.8 gives a tint of 0.3, which is silent under the present lines and stays silent under the new ones. Suppose somebody drops the `- 0.5f`: the same pixel then holds 0.8. Today that passes without a word. With the check it is counted, and if it is the first bad value and sits at index 130, the message gives its position as (2, 1), because the image is 128 pixels wide. The message also gives the number of bad pixels and the field's lowest and highest values, which would show a range shifted upwards.

The check only reads the vectors, so the bytes that follow do not depend on it. The board and the brazier both ask for these textures, so a broken field would probably be reported once for each request, which is acceptable for a fault that should not occur. A test should pin down that `value_noise_images` writes nothing to stderr with the present constants and still returns the same pixels on repeated calls. The failing branch cannot be reached through the public functions without altering the noise, so I would try it by hand with a temporarily wrong weight.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -107,6 +108,34 @@
 std::byte channel(float v) {
     return static_cast<std::byte>(static_cast<std::uint8_t>(std::min(std::max(std::clamp(v, 0.0f, 1.0f) * 255.0f, 0.0f), 255.0f)));
 }
+
+// Writes one line to stderr when a field of size by size values leaves its range, and nothing when
+// it does not. The tolerance covers rounding in the blends; the negated test also catches NaN,
+// which fails every comparison.
+void report_out_of_range(const char* field, const std::vector<float>& values, float low, float high) {
+    constexpr float tolerance = 0.001f;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    float lowest = values.front();
+    float highest = values.front();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
+        // fmin and fmax pass over NaN, so the extremes stay readable.
+        lowest = std::fmin(lowest, v);
+        highest = std::fmax(highest, v);
+        if (!(v >= low - tolerance && v <= high + tolerance)) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "value_noise: %s outside %g..%g in %zu of %zu pixels, first at (%zu, %zu) with %g; field spans %g..%g\n",
+                 field, static_cast<double>(low), static_cast<double>(high), count, values.size(), first % size,
+                 first / size, static_cast<double>(values[first]), static_cast<double>(lowest),
+                 static_cast<double>(highest));
+}
+
 // Maps -1..1 onto 0..255 and cuts off the fraction, so a component of 0 is stored as 127.
 std::byte normal_channel(float c) {
     return static_cast<std::byte>(static_cast<std::uint8_t>(std::min(std::max((c * 0.5f + 0.5f) * 255.0f, 0.0f), 255.0f)));
@@ -145,6 +174,9 @@
             tint[std::size_t(y) * size + x] = value_noise(u, w, 3, 0x1715609Du) - 0.5f;
         }
     }
+    // Checked before the fields become bytes, where a bad value can no longer be told apart.
+    report_out_of_range("height", height, 0.0f, 1.0f);
+    report_out_of_range("tint", tint, -0.5f, 0.5f);
     std::vector<std::byte> colour(std::size_t(size) * size * 4);
     std::vector<std::byte> normal(std::size_t(size) * size * 4);
     auto at = [&](std::uint32_t x, std::uint32_t y) { return height[std::size_t(y % size) * size + (x % size)]; };
